The rules for Kelvo's commands are scattered through the command line code. Counting which commands were given, picking the action, checking the number range and writing the request for the running instance each list the commands separately. If someone adds a command and misses one of these places, it can be accepted but ignored, or sent as a plain "raise". Please rework this so that those four steps take each command's facts from a single description. Accepted combinations, error messages, including which error is reported first, and request lines must stay exactly as they are.

The code that handles commands repeats the same list several times. In `parse()`, `given` is a sum of five `isSet()` calls, and a chain of `else if` branches then turns the same five options into an `Action`. In `request()`, a switch turns each `Action` back into a verb. `--page` has its own handling beside all of this, because it is both a command and a companion to `--fire`.

Nothing ties these lists together. If a new option is missing from the sum, it can be combined with `--stop` without complaint. If it is missing from the chain, `action` stays at `Run`. If it is missing from the switch, the `default` branch produces "raise" and the running instance is merely brought forward. The compiler probably says nothing about that last case, because the `default` label covers any enumerator left out.

The present behaviour itself is correct as far as I can tell, so this is a rewrite of structure and not of rules. The remote control code stamps whatever `request()` returns and sends it over the socket, and the tests compare request lines literally. The verbs, the spacing and the order of the numbers therefore have to come out byte for byte as they do now.

I want one constant table at file scope, with one entry per command. An entry holds the action, the name, and, for an option that takes a number, a pointer to the `CommandLine` member that receives it, the highest allowed value and the word used in the error message. All six verbs in the switch equal the option names without their dashes, so a single name serves both `parse()` and `request()`.

I considered keeping the switch and only tidying the sum and the chain inside `parse()`. That would leave the most harmful omission in place, because `request()` would still need its own list. A table local to `parse()` has the same drawback. At file scope in an unnamed namespace, both functions can read it and the header does not have to change.

The combination rule becomes a walk over the table that remembers the command found so far in `given`, now a pointer instead of a count. A second command is refused, with one exception: `--fire` may follow `--page` and then takes its place. For that exception to be simple, `--page` has to stand before `--fire` in the table. That is a real dependency on order, so the table needs a comment that says so.

Take `--page 2 --stop`. Under the present lines `given` is 1 and `int(parser.isSet(fire))` is 0, so the last part of the condition holds and the result is Bad with "one command at a time". Under the new lines the walk first sets `given` to the page entry, then meets the stop entry. The exception does not apply, so the same message is returned. With `--page 2 --fire 3 --stop` the walk has moved on to fire when it meets stop, and it refuses there as well.

Take `--page 2 --fire 3`. Today `given` is 1 against 1, both numbers pass their checks, `Action::Page` is set and then overwritten by `Action::Fire`, and the request is "fire 2 3". With the table, fire replaces page in `given`, `page` becomes 2 and `slot` becomes 3, and the action is taken from `given` once. `request()` starts with "fire", appends the page because it is above 0, and then appends the slot, which again gives "fire 2 3".

Repetition needs care. Today `--fire 1 --fire 2` is refused because `values(fire)` has two entries, and the same holds for `--page`, but a repeated `--stop` is not checked and still counts as one command. I keep that distinction by looking at `values()` only for entries that have a number member. Tightening the rule for the options without a value would be a visible change, and nobody needs it here.

The order of errors matters too. At present the combination check comes first, then the show file check, then the page range, then the slot range. So `--page 0 --stop` complains about the combination, and `--page 0 --fire 13` complains about the page. I therefore keep two separate loops, because a single loop that read numbers while looking for clashes would report the page range too early in the first case. The second loop reaches the page before the slot because of the table order.

The two range messages differ only in the option name, the noun and the upper limit, so one format string with four placeholders can produce both. For `--fire 13`, the present text is `--fire takes a slot from 1 to 12, not "13"`, and the table values "fire", "slot" and 12 give exactly that. I pass all four arguments in one `arg()` call, so that a percent sign in the user's text is not taken for a placeholder. The cut to 20 characters and the `trimmed()` before `toInt()` stay.

The show file check gets shorter. Now that `given` also covers `--page`, a non-null pointer means exactly what `given > 0 || parser.isSet(page)` means today. A plain start leaves the pointer null, so `action` keeps its default of `Run`, and `request()` falls past its loop to the existing "raise" or "open" line. Help, Version and Bad have no table entry and take the same path as they do under the `default` label.

The table does not declare options to the parser. A new command still needs its `QCommandLineOption`, because `isSet()` called with a name can only find an option that the parser knows. The translated description belongs with that declaration, and moving it into the table would make this change larger without helping the four steps that can drift apart. The fields without a value get default initializers, so an entry such as the one for stop stays a plain pair of action and name.

Tests should pin down what this rewrite could disturb. Useful cases are the request line of each command, `--page 2` with and without `--fire 3`, `--page 2 --stop` being refused, and a repeated `--stop` being accepted. A case with both numbers out of range should expect the page message, and `--page 0 --stop` should expect the combination message. The limits deserve their edges: slots 1 and 12 pass while 0 and 13 fail, and pages 1 and 99 pass while 0 and 100 fail.

@@ -4,13 +4,37 @@
  * checks the combinations, the show file and the number ranges, and any failure becomes a Bad
  * result with a message and the usage line. Help and version carry their text to print. request()
  * writes the verb and numbers that InstanceLink::answer() reads, or "raise"/"open" for a plain
- * start.
+ * start. Both take what they need to know about a command from the commands table.
  */
 #include "remote/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// What parse() and request() need to know about one command.
+struct Command
+{
+    CommandLine::Action action;
+    const char *name;                   // the option without its dashes, and the request's verb
+    int CommandLine::*number = nullptr; // where the option's number goes; nullptr: it takes none
+    int highest = 0;                    // the number is 1 to this
+    const char *noun = "";              // what the number is called in a Bad message
+};
+
+// --page stands before --fire: parse() lets --fire follow it, and reports a wrong page first.
+constexpr Command commands[] = {
+    {CommandLine::Action::Page, "page", &CommandLine::page, 99, "page"},
+    {CommandLine::Action::Fire, "fire", &CommandLine::slot, 12, "slot"},
+    {CommandLine::Action::Stop, "stop"},
+    {CommandLine::Action::Fade, "fade"},
+    {CommandLine::Action::State, "state"},
+    {CommandLine::Action::RemotePin, "remote-pin"},
+};
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments, const QString &version)
 {
@@ -87,47 +111,44 @@
         return command;
     }
     command.newInstance = parser.isSet(newInstance);
-    // Counts the distinct commands given; --page is left out because it may go with --fire.
-    const int given = int(parser.isSet(fire)) + int(parser.isSet(stop)) + int(parser.isSet(fade))
-        + int(parser.isSet(state)) + int(parser.isSet(remotePin));
-    // Repeating --fire or --page also counts as more than one command. Example: "--page 2 --stop"
-    // gives given 1 while fire is unset, so it is refused; "--page 2 --fire 3" gives 1 against 1
-    // and passes.
-    if (given > 1 || parser.values(fire).size() > 1 || parser.values(page).size() > 1
-        || (parser.isSet(page) && given > int(parser.isSet(fire))))
-        return bad(QStringLiteral("one command at a time"));
+    // The command to carry out; nullptr for a plain start. A second one is refused, but --fire may
+    // follow --page and takes its place. Example: "--page 2 --stop" is refused at stop, while
+    // "--page 2 --fire 3" ends with fire.
+    const Command *given = nullptr;
+    for (const Command &candidate : commands) {
+        const QString name = QLatin1String(candidate.name);
+        if (!parser.isSet(name))
+            continue;
+        const bool fireOnPage = given && given->action == Action::Page && candidate.action == Action::Fire;
+        // Repeating an option that takes a number also counts as more than one command.
+        if ((given && !fireOnPage) || (candidate.number && parser.values(name).size() > 1))
+            return bad(QStringLiteral("one command at a time"));
+        given = &candidate;
+    }
     // Opening a show file is the plain start's request, so it cannot be combined with a command or
     // a page.
-    if (!positional.isEmpty() && (given > 0 || parser.isSet(page)))
+    if (!positional.isEmpty() && given)
         return bad(QStringLiteral("a show file opens on its own, without a command"));
     if (!positional.isEmpty())
         command.showFile = positional.constFirst();
-    if (parser.isSet(page)) {
+    // Reads the numbers, the page's also when --fire took its place, so the request names both.
+    for (const Command &candidate : commands) {
+        const QString name = QLatin1String(candidate.name);
+        if (!candidate.number || !parser.isSet(name))
+            continue;
+        const QString value = parser.value(name);
         bool ok = false;
         // Surrounding spaces are allowed: " 7 " reads as 7. Text that is not a number, or anything
-        // outside 1 to 99, is Bad.
-        command.page = parser.value(page).trimmed().toInt(&ok);
-        if (!ok || command.page < 1 || command.page > 99)
-            return bad(QStringLiteral("--page takes a page from 1 to 99, not \"%1\"").arg(parser.value(page).left(20)));
-        // Page is set first and then replaced by Fire when --fire is also given; command.page
-        // stays, so the request names both.
-        command.action = Action::Page;
+        // outside 1 to highest, is Bad.
+        const int number = value.trimmed().toInt(&ok);
+        command.*candidate.number = number;
+        if (!ok || number < 1 || number > candidate.highest)
+            return bad(QStringLiteral("--%1 takes a %2 from 1 to %3, not \"%4\"")
+                           .arg(name, QString::fromLatin1(candidate.noun), QString::number(candidate.highest),
+                                value.left(20)));
     }
-    if (parser.isSet(fire)) {
-        bool ok = false;
-        command.slot = parser.value(fire).trimmed().toInt(&ok);
-        if (!ok || command.slot < 1 || command.slot > 12)
-            return bad(QStringLiteral("--fire takes a slot from 1 to 12, not \"%1\"").arg(parser.value(fire).left(20)));
-        command.action = Action::Fire;
-    } else if (parser.isSet(stop)) {
-        command.action = Action::Stop;
-    } else if (parser.isSet(fade)) {
-        command.action = Action::Fade;
-    } else if (parser.isSet(state)) {
-        command.action = Action::State;
-    } else if (parser.isSet(remotePin)) {
-        command.action = Action::RemotePin;
-    }
+    if (given)
+        command.action = given->action;
     return command;
 }
 
@@ -135,23 +156,17 @@
 {
     // Example: --page 2 --fire 3 becomes "fire 2 3", and --fire 3 alone becomes "fire 3"; page is
     // 0 when not given.
-    switch (action) {
-    case Action::Fire:
-        return page > 0 ? "fire " + QByteArray::number(page) + ' ' + QByteArray::number(slot)
-                        : "fire " + QByteArray::number(slot);
-    case Action::Page:
-        return "page " + QByteArray::number(page);
-    case Action::Stop:
-        return "stop";
-    case Action::Fade:
-        return "fade";
-    case Action::State:
-        return "state";
-    case Action::RemotePin:
-        return "remote-pin";
-    default:
-        // Reached for Run and for the actions that are never sent. The show file is made absolute,
-        // so its path starts with "/", which is what answer() looks for after "open ".
-        return showFile.isEmpty() ? QByteArray("raise") : "open " + QFileInfo(showFile).absoluteFilePath().toUtf8();
+    for (const Command &candidate : commands) {
+        if (candidate.action != action)
+            continue;
+        QByteArray line(candidate.name);
+        if (action == Action::Fire && page > 0)
+            line += ' ' + QByteArray::number(page);
+        if (candidate.number)
+            line += ' ' + QByteArray::number(this->*candidate.number);
+        return line;
     }
+    // Reached for Run and for the actions that are never sent. The show file is made absolute,
+    // so its path starts with "/", which is what answer() looks for after "open ".
+    return showFile.isEmpty() ? QByteArray("raise") : "open " + QFileInfo(showFile).absoluteFilePath().toUtf8();
 }
